Manifest text is UTF-8, but its line readers trim with isspace, which follows the C locale. Where a locale counts the byte 0xA0 as a space, a value or file name ending in "à" loses its last byte and is no longer valid UTF-8. Setting lines are also split by a regular expression with a white space rule of its own. Every reader should take just the ASCII white space characters as white space, whatever the locale, and setting lines should no longer need std::regex. Apart from that, the same lines should be accepted and rejected, with the same results, including the intended differences between the two device-line readers.

The manifest is UTF-8 text, and its format is plain ASCII punctuation around names and values that can hold any character. The readers do not quite respect that. The helper trimmed asks isspace about each byte at either end of a string, and isspace answers according to the current C locale. In the "C" locale this is harmless, because only space, tab, newline, vertical tab, form feed and carriage return count. In a locale with a single-byte code page, a byte above 0x7F may count as well.

That matters because such a byte is only a fragment of a character in UTF-8. The letter "à" is the two bytes 0xC3 0xA0, and 0xA0 is the no-break space in common single-byte code pages. If isspace accepts 0xA0, trimmed removes the second byte and leaves a lone 0xC3. The result is not a shorter name but an invalid one.

Take the line "# Video file: voilà" in such a locale. Today the regular expression gives the pieces "# Video file" and "voilà", and trimmed then returns "voil" followed by the stray byte 0xC3. With a fixed ASCII rule, the last byte is not a space, so the value stays "voilà" with both bytes of its last letter. In the "C" locale both ways give "voilà", which is why the fault is easy to miss.

readMappingLine has the same exposure, because it trims the whole line before splitting it. For "P=voilà" the lost byte belongs to the file name, so the name the viewer gets would no longer match the file on disk. readSettingsDeviceLine trims only the part number, which is probably ASCII in practice, but it should follow the same rule rather than be right by luck.

readSettingLine adds a second notion of white space. Its separator is the regular expression ":\s+", and \s is answered by the regex traits, which take the C++ global locale when the expression is constructed. The expression is a function-local static, so that choice is fixed at the first call, while trimmed consults the C locale every time. One line can therefore be split by one rule and trimmed by another.

I could imbue the regular expression with the classic locale and repair only trimmed. That would fix the results, but it would keep a regex engine for finding a colon with a space after it, and the two definitions would still have to be kept equal by hand. Casting differently before calling isspace does not help either, since the cast to unsigned char is already correct and the locale is the problem. I prefer one small predicate, isSpace, which names the ASCII characters directly and serves both trimming and splitting.

The setting splitter then becomes a short loop. At a ":" followed by at least one white space character it ends the current part, skips the whole run of white space, and starts the next part there. Any other ":" is ordinary text. This is what the greedy expression matches, so a path with a bare colon in it, such as "C:/out", still does not split.

The end of the line needs care if results are to stay the same. With submatch -1, std::sregex_token_iterator yields no final piece when nothing follows the last match. The existing code then also drops the last piece if that one is empty. So "# Frame Rate: : " yields "# Frame Rate" and an empty piece, the empty one is dropped, and the line is rejected because one piece is left.

If the new loop appended an empty part after a final separator, as splitEscaped does for device lines, that same input would give three parts, lose one, and be accepted with an empty value. I therefore append the remainder only when it is not empty, and say so in a comment. "# Frame Rate: " then gives a single part and is rejected, just as it is now.

After splitting, all three readers do nearly the same thing: perhaps discard one empty last part, then require exactly two. The repeated size checks hide one of the points on which the device-line readers really disagree. I put that step in takePair, with an EmptyLast argument that each reader states at its call. Setting lines and mapping lines pass Dropped, and the settings reader's device lines pass Counts.

The device-line differences survive this. "P=f=" splits into "P", "f" and an empty part, so readMappingLine still accepts it as "P" and "f", while readSettingsDeviceLine still sees three parts and rejects it. For "P=" the answers are the other way round: the settings reader accepts "P", and the mapping reader is left with one part and refuses. "P = f" still gives the mapping reader "P " and " f" untrimmed. I do not merge the two readers into one, because these differences are deliberate.

The output arguments also keep their behaviour on failure. takePair assigns its results only once it knows there are two parts, so a rejected line leaves partNumber and fileName as the caller had them. readSettingLine still sets key and value only after a listed key matches. Its key comparison stays against the whole line, so the byte budget line remains a comment to it, and I only need to correct the comment that refers to pieces[0].

No signature changes, so the settings loader and the viewer keep calling the same three functions. The existing tests already hold the rejection of "# Frame Rate:25" and "# Frame Rate: 25: 30"; the first has no separator and gives one part, and the second gives three, so both stay false. The ctype.h and regex includes lose their last use here, and utility comes in for std::move.

Further tests should pin the ends of lines: "# Frame Rate: " and "# Frame Rate: : " rejected, and "# Frame Rate: 30" followed by a carriage return giving "30". A value and a file name ending in "à" should come back byte for byte. In the "C" locale that last test passes under the old rule too, so to be a real guard it has to set a locale whose isspace accepts 0xA0, and skip itself where the machine offers none.

@@ -4,14 +4,16 @@
  * readers. readSettingLine matches a "#" line against a fixed key list, while
  * readSettingsDeviceLine and readMappingLine split the same device line by differing rules, so a
  * change to the writer's escaping must keep splitEscaped in step.
+ *
+ * The text is UTF-8, so white space is what isSpace lists and never what the locale says. Each
+ * reader splits its line first; takePair then decides whether exactly two parts are left.
  */
 #include "tav_manifest.h"
 
-#include <ctype.h>
 #include <string.h>
 
 #include <filesystem>
-#include <regex>
+#include <utility>
 
 namespace tav {
 
@@ -71,12 +73,19 @@
 
 namespace {
 
+// The ASCII white space: space, and tab to carriage return. isspace() would ask the C locale, and
+// some locales take 0xA0 for a space, which in UTF-8 can be the last byte of a letter
+// ("\xC3\xA0", an "a" with a grave accent).
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
-    while (a < b && isspace((unsigned char)s[a])) {
+    while (a < b && isSpace(s[a])) {
         a++;
     }
-    while (b > a && isspace((unsigned char)s[b - 1])) {
+    while (b > a && isSpace(s[b - 1])) {
         b--;
     }
     return s.substr(a, b - a);
@@ -86,22 +95,58 @@
     return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Splits a setting line at every ":" followed by white space; the whole run of white space belongs
+// to the separator. Unlike in splitEscaped, a separator at the very end adds no empty part.
+std::vector<std::string> splitSetting(const std::string& line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != ':' || i + 1 == line.size() || !isSpace(line[i + 1])) {
+            i++;
+            continue;
+        }
+        parts.push_back(line.substr(start, i - start));
+        i++;
+        while (i < line.size() && isSpace(line[i])) {
+            i++;
+        }
+        start = i;
+    }
+    if (start < line.size()) {
+        parts.push_back(line.substr(start));
+    }
+    return parts;
+}
+
+// Whether an empty last part counts as a part; the two device-line readers differ in this.
+enum class EmptyLast { Counts, Dropped };
+
+// Gives the parts of a line that has exactly two; otherwise returns false and leaves first and
+// second alone. At most one empty last part is dropped.
+bool takePair(std::vector<std::string> parts, EmptyLast emptyLast, std::string& first,
+              std::string& second) {
+    if (emptyLast == EmptyLast::Dropped && parts.size() > 1 && parts.back().empty()) {
+        parts.pop_back();
+    }
+    if (parts.size() != 2) {
+        return false;
+    }
+    first = std::move(parts[0]);
+    second = std::move(parts[1]);
+    return true;
+}
+
 } // namespace
 
 bool readSettingLine(const std::string& line, const char*& key, std::string& value) {
     if (line.empty() || line[0] != '#') {
         return false;
     }
-    // The value is pieces[1], so a value that itself holds ":" plus white space makes three pieces
-    // and the line is rejected; "# Frame Rate: 30" gives "# Frame Rate" and "30".
-    static const std::regex separator(":\\s+");
-    std::vector<std::string> pieces(
-        std::sregex_token_iterator(line.begin(), line.end(), separator, -1),
-        std::sregex_token_iterator());
-    if (!pieces.empty() && pieces.back().empty()) {
-        pieces.pop_back(); // nothing after the last separator
-    }
-    if (pieces.size() != 2) {
+    // The value is the second part, so a value that itself holds ":" plus white space makes three
+    // parts and the line is rejected; "# Frame Rate: 30" gives "# Frame Rate" and "30".
+    std::string name, text;
+    if (!takePair(splitSetting(line), EmptyLast::Dropped, name, text)) {
         return false;
     }
     // The byte budget key is not listed, so its line returns false here and is passed over like
@@ -112,11 +157,11 @@
         kManifestScalingQuality, kManifestCompression,
     };
     for (const char* k : keys) {
-        // The match is against the whole line, not pieces[0], and the first listed key that
-        // prefixes it wins.
+        // The match is against the whole line, not name, which lacks the key's colon, and the
+        // first listed key that prefixes it wins.
         if (startsWith(line, k)) {
             key = k;
-            value = trimmed(pieces[1]);
+            value = trimmed(text);
             return true;
         }
     }
@@ -127,11 +172,12 @@
     if (!line.empty() && line[0] == '#') {
         return false;
     }
-    const std::vector<std::string> parts = splitEscaped(line, '=');
-    if (parts.size() != 2) {
+    // The empty part after a final "=" counts: "P=" is accepted and "P=f=" is rejected.
+    std::string part, file;
+    if (!takePair(splitEscaped(line, '='), EmptyLast::Counts, part, file)) {
         return false;
     }
-    partNumber = trimmed(parts[0]);
+    partNumber = trimmed(part);
     return true;
 }
 
@@ -140,19 +186,10 @@
     if (text.empty() || text[0] == '#') {
         return false;
     }
-    std::vector<std::string> parts = splitEscaped(text, '=');
     // Only one empty trailing part is dropped: "P=f=" becomes "P" and "f" and is accepted, while
-    // "P=" leaves one part and is rejected.
-    if (parts.size() > 1 && parts.back().empty()) {
-        parts.pop_back();
-    }
-    if (parts.size() != 2) {
-        return false;
-    }
-    // Unlike the settings reader, the parts are not trimmed: "P = f" gives "P " and " f".
-    partNumber = parts[0];
-    fileName = parts[1];
-    return true;
+    // "P=" leaves one part and is rejected. Unlike the settings reader, the parts are not trimmed:
+    // "P = f" gives "P " and " f".
+    return takePair(splitEscaped(text, '='), EmptyLast::Dropped, partNumber, fileName);
 }
 
 } // namespace tav
